The process-wide WinHTTP binding gives up too early. If the library under the first name loads but lacks an entry point, callers get null, even when the library under the second name could supply everything. The second name should also get its chance in that case, so that WinHTTP is unavailable only when neither library is usable. When the first library binds, the result must stay the same.

Process has two library names to work with, but the present code falls back between them on one condition only. It loads L"winhttp", and it loads L"winhttp5" only if the first UniqueLibrary is empty. After that it makes a single Bind call, and a false result returns null at once. A first library that loads but is incomplete is therefore treated worse than one that is absent. Because the result sits in a function-local static, that null then holds for the rest of the process.

The cause is that the choice of library is made on loading alone, while usability is only known after Bind. I want load and bind to form one attempt per name, with the first successful attempt winning. A second Bind call after the first failure would also work, but it would repeat the load, the check and the release for each name. A loop over a small array of names keeps one copy of that sequence and makes the order of preference explicit. LoadSystemLibrary stays the only way in, so both names still come from the system directory.

Two cases show the difference. Suppose L"winhttp" loads without one of the entry points and L"winhttp5" has them all. Today Process returns null and L"winhttp5" is not even tried; with the loop, the first module is freed and Process returns &table bound to L"winhttp5". Suppose instead that L"winhttp" loads and binds completely. Both versions return &table bound to it, and neither loads L"winhttp5". If the first library does not load, the second is tried as it is now, and if neither one binds, the result is still null.

Ownership and leftover state need care. The UniqueLibrary has to live inside the loop body, so that a module that failed to bind is freed before the next name is loaded; only the module that succeeded is released and stays loaded. The table is shared by both attempts, which is safe because Bind is declared to leave every entry null when one is missing. No address from the freed first module can therefore survive into the second attempt. The lambda still runs once under the thread-safe static, so a failure of both names is kept and not retried. The comment at the top says that the second name is tried only when the first does not load, so it has to change along with the code.

A test can pin down that two calls to Process return the same pointer and that, on a system with a complete WinHTTP, the pointer is not null. The new fallback is harder to reach, because Process uses the default loader of LoadSystemLibrary and takes no substitute. Covering it directly would probably need a prepared system directory, so I would check that path mainly by reading it. Callers need no change, since they still receive either a fully bound table or null.

@@ -1,8 +1,10 @@
 /*
  * Binds the WinHTTP entry points by name into a table and hands out one table for the whole
- * process. Process loads the library from the system directory, trying the second name only when
- * the first does not load, and binds it once. It keeps the module loaded so the bound addresses
- * stay valid. Later callers get the same pointer, or null if that first binding failed.
+ * process. Process tries two library names in order, each loaded from the system directory, and
+ * takes the first library whose entry points all bind. One that loads but lacks an entry point is
+ * freed before the next name is tried. Process keeps the chosen module loaded so the bound
+ * addresses stay valid. Later callers get the same pointer, or null if neither library bound on
+ * that first call.
  */
 #include "ci/net/winhttp_api_win.h"
 
@@ -40,16 +42,21 @@
 const WinHttpApi* WinHttpApi::Process() {
   // Bound by the first caller (a thread-safe static), never unbound.
   static const WinHttpApi* const api = []() -> const WinHttpApi* {
-    UniqueLibrary library = LoadSystemLibrary(L"winhttp");
-    if (!library) library = LoadSystemLibrary(L"winhttp5");
-    if (!library) return nullptr;
+    // In order of preference.
+    static constexpr const wchar_t* kLibraryNames[] = {L"winhttp", L"winhttp5"};
     static WinHttpApi table;
-    // The static is initialised once, so a failure here is kept: no later call retries the load.
-    if (!table.Bind(library.get())) return nullptr;  // the library is freed here
-    // Releasing ownership stops UniqueLibrary from freeing the module that the table's pointers
-    // point into.
-    library.release();                               // stays loaded for the life of the process
-    return &table;
+    for (const wchar_t* name : kLibraryNames) {
+      UniqueLibrary library = LoadSystemLibrary(name);
+      // A failed Bind leaves the table all null, so the next library starts from a clean one. The
+      // library that did not bind is freed here, at the end of its turn.
+      if (!library || !table.Bind(library.get())) continue;
+      // Releasing ownership stops UniqueLibrary from freeing the module that the table's pointers
+      // point into.
+      library.release();  // stays loaded for the life of the process
+      return &table;
+    }
+    // The static is initialised once, so a failure here is kept: no later call retries the loads.
+    return nullptr;
   }();
   return api;
 }
